The package routing test only counts the depth records that reach the application, and every package names the same instrument. A duplicated record could therefore hide a missing one. Check, package by package, that the application sees exactly the full depth records sent, in order.

CDepthCountingSpi ignores the record it receives and only increments depth. The loop fills every package with the instrument "cu2501", and the only check on delivery is that depth equals 4 once the loop has ended. A total says nothing about which package produced a callback, and identical instruments would hide that even if the records were examined.

I want the callback object to keep the InstrumentID of each record, and each package to carry an instrument of its own. The position in cases is enough to build the name, so the first package names "cu2501" and the second "cu2502", with no extra column in the table. The test keeps its own list, which grows only when the transaction id is 0xF101, and compares it with what the callback object received after each package. Comparing inside the loop ties a failure to one transaction id and request id, which a single comparison at the end would not do. I keep depth and its final check, because the total is still a useful statement.

Suppose the first 0xF101 package were told twice and the second not at all. Under the present lines those two packages still add 2 to depth, so the total can still come to 4 and the test passes. Under the new lines, the check after the first package compares {"cu2501"} with {"cu2501", "cu2501"} and fails there. A record with an empty or wrong instrument also goes unnoticed today, and would now differ from the expected name.

For a package with another transaction id, such as 0x8001, the expected list does not grow, so a stray depth callback fails at that package. This relies on HandlePackage making the callback before it returns. That is probably so, since depth is already read on the same thread straight after the loop, without any wait. The public record's InstrumentID probably holds the same text as the field that was sent, which is the property the test should pin down.

@@ -37,7 +37,12 @@
 {
 public:
     int depth = 0;
-    void OnRtnDepthMarketData(CVemraFtdcDepthMarketDataField*) override { depth++; }
+    std::vector<std::string> instruments;  // of the records told, in arrival order
+    void OnRtnDepthMarketData(CVemraFtdcDepthMarketDataField* record) override
+    {
+        depth++;
+        instruments.push_back(record->InstrumentID);
+    }
 };
 
 }  // namespace
@@ -57,15 +62,23 @@
     CSeriesRecordingApi* api = new CSeriesRecordingApi(prefix.c_str());
     CDepthCountingSpi spi;
     api->RegisterSpi(&spi);
+    std::vector<std::string> told;  // the instruments the application must have seen so far
     for (const auto& c : cases) {
         TTestPackage p = MakeTestPackage(c.tid, 'L', c.requestId);
-        AddTestField<CFTDDepthMarketDataField>(
-            p.get(), [](CFTDDepthMarketDataField& f) { strcpy(f.InstrumentID, "cu2501"); });
+        // An instrument of its own for each package tells their records apart.
+        const std::string instrument = "cu250" + std::to_string(&c - cases + 1);
+        AddTestField<CFTDDepthMarketDataField>(p.get(), [&](CFTDDepthMarketDataField& f) {
+            strcpy(f.InstrumentID, instrument.c_str());
+        });
+        if (c.tid == 0xF101) {
+            told.push_back(instrument);
+        }
         api->dispatched.clear();
         EXPECT_EQ(0, api->HandlePackage(p.get(), nullptr));
         ASSERT_EQ(1u, api->dispatched.size()) << std::hex << c.tid;
         EXPECT_EQ(c.tid, api->dispatched[0].first);
         EXPECT_EQ(c.series, api->dispatched[0].second) << std::hex << c.tid << " " << c.requestId;
+        EXPECT_EQ(told, spi.instruments) << std::hex << c.tid << " " << c.requestId;
     }
     EXPECT_EQ(4, spi.depth);
     api->Release();
